The journal entry fuzz target only ever records one configuration at a time. The journal can also add several entries in one transaction, and entries with the same text, or nearly the same, are where a stored form could be mixed up between them. Nothing in the target exercises that. Let some of the even inputs record a small group of entries together, repeated and almost repeated texts included, and hold every entry to its own text, device type and place in the group. Odd inputs, and inputs whose first byte has its two lowest bits clear, must keep their meaning.

The target splits its inputs on the lowest bit of the first byte. An odd byte goes to `ReadForged`. An even byte makes everything after it one configuration text, which `RecordAndReadBack` records with a single `Record(entry)` call and then reads back. So every entry that the fuzzer's bytes describe is recorded alone, in a transaction of its own.

The journal has a second way in: `Record` also takes a span of entries, adds them in one transaction, all or none, and returns their ids in order. That path has to match several texts with several ids, and it meets a case the single path never reaches, which is two entries of the same group with the same text. Since a configuration is found by its SHA-256, entries with equal text probably share one stored body, so the second one has to find what the first wrote within the same transaction.

A fuzzer is poor at producing that case by itself. If I only cut the input into sized pieces, two pieces would seldom be equal, because the mutations would have to copy a whole text and its size exactly. So the input format needs a cheap way to say "the same text again". I also want "the same text with one more byte", because a near copy must not be taken for the original.

For choosing the mode I use bit 1 of the first byte, and only when bit 0 is clear. Odd inputs still reach `ReadForged` with the same bytes left to read. Inputs whose first byte has both low bits clear still record the rest as one text. Only first bytes such as 2 or 6 change their meaning. The seed corpus probably uses plain 0 and 1 for its two kinds, but that should be checked where the seeds are built. Even if it does not, any byte string is still a valid input.

Inside a group each entry starts with a control byte. When it is even, two bytes give a big-endian size and the text follows. When it is odd, the text is copied from an earlier entry, chosen by the upper six bits modulo the number of texts so far, and bit 1 of the control byte appends one further input byte. The first entry has nothing to copy, so `TakeTexts` falls through to the sized form whatever its control byte says.

The input 02 00 00 02 61 62 01 03 63 shows the difference. Under the present lines the first byte is even, so the eight bytes 00 00 02 61 62 01 03 63 become one text and one entry. Under the new lines the control byte 00 with the size 00 02 gives "ab", the control byte 01 repeats it as "ab", and the control byte 03 repeats the first text with 63 added, which is "abc". Three entries are recorded together with the device types 1, 2 and 3, and each must give back its own text.

Short inputs need care as well. `Input` reads as zero past its end, and a sized read is cut to what is left, so a group input that stops early is still well defined. The single byte 02 gives a zero control byte, a zero size and therefore one empty text. The present code also records one empty text for that byte, only through the other overload. The `do` loop guarantees at least one entry, so I never pass an empty span, whose result I would have no firm basis to judge.

The group is limited to eight entries. That is enough for several repeats of several texts, and it keeps one input cheap, since each entry costs a lookup, a decompression and an attempt to read it as a configuration. It also lets me number the entries through `deviceType` with the codes 1 to 8, which all belong to real device types. Bytes after the eighth entry are ignored.

That numbering matters because of the repeats. If two entries have the same text, comparing the texts cannot show that their ids came back swapped. With a different `deviceType` on each entry, `Find` on the id at position i must return the type i + 1, so the order of the ids is pinned even for a group of identical texts. I could have numbered the file paths instead, but the journal may bring a path into some other form before storing it, whereas a plain integer has no reason to change.

The read-back checks should be the same for both ways of recording, because an entry from a group owes its reader exactly what a lone one does. I therefore turn the body of `RecordAndReadBack` into `CheckReadBack`, which takes the journal, the id and the entry that was recorded. The existing checks on the SHA-256, the state and the text stay, and so does the comparison with `ReadConfigDocument`. To these I add that `Find` returns the id it was asked for and the recorded device type, and that `HoldsConfiguration` is true for the hash. The single path gets these additions too.

For the group as a whole, `RecordTogether` requires as many ids as entries, and it requires `Count()` to grow by exactly that number. The count catches something the per-entry checks could miss: a journal that merged two equal entries into one, or wrote one twice, would leave the wrong total. It makes the "all" half of "all or none" visible. I do not try the "none" half, because I know of no entry that the journal is bound to refuse, and guessing at one would make the target fail for the wrong reason.

`Scratch::Journal()` needs a matching change. It adds one to `records_` per call and renews the database above 2000, which assumes at most one record per call. With groups, the database could grow to about eight times the intended size. `Journal` now takes the number of records about to be made, one by default, so `ReadForged` can go on calling it without an argument. With `records_` at 1995 and a group of eight, 2003 is above 2000 and the journal is renewed first. The present line would only have counted to 1996.

The test for renewal now runs before the addition instead of together with it. For single records the threshold stays where it was: at 2000 earlier records the next call still compares 2001 with 2000 and renews. The one difference is that the record made right after a renewal is now counted, provided that `Renew` resets the counter, which it presumably does. It is also important that `RecordTogether` cuts up the input before it asks for the journal. The group size is known by then, and no renewal can fall between the first count and the read-back.

As this is itself a test, what it should pin down is the set of checks above, and the useful seeds follow from the format: a group of one, a text repeated exactly, a text repeated with one more byte, and a full group of eight. A real configuration followed by its own repeat would be the most valuable one, since it drives the `Ok` state through both entries. The format is described in the comment at the top, next to the two existing kinds, so that whoever writes such seeds does not have to work it out from `TakeTexts`.

@@ -1,7 +1,13 @@
 // A journal entry's stored form: the configuration's text kept compressed beside its SHA-256.
 // The first byte chooses how the bytes after it are used:
-// - even: as a configuration's text, recorded; the entry gives back exactly that text, judged as
-//   a configuration the way a file is;
+// - even, bit 1 clear: as a configuration's text, recorded; the entry gives back exactly that
+//   text, judged as a configuration the way a file is;
+// - even, bit 1 set: as the texts of one to eight entries recorded together, in one transaction.
+//   Each starts with a byte of its own. Even: the next two bytes are the text's size
+//   (big-endian) and the text follows. Odd: the text is that of an entry before it, chosen by
+//   bits 2-7, and when bit 1 is set the next byte is added at its end; the first entry, with
+//   none before it, is read as if the byte were even. Every entry gives back its own text, as
+//   one recorded alone does;
 // - odd: as a stored form someone else wrote (a damaged database, a forged row): bytes 1-4 the
 //   size (big-endian), byte 5 whether the encoding is the right one, the rest the compressed
 //   body, in place of a recorded entry's. Nothing but the recorded text, or nothing at all, may
@@ -20,6 +26,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +50,12 @@
     }
     ~Scratch() { Close(); }
 
-    TJournal& Journal() {
-        if (++records_ > 2000) {
+    // The journal, about to take so many more records.
+    TJournal& Journal(int records = 1) {
+        if (records_ + records > 2000) {
             Renew();
         }
+        records_ += records;
         return *journal_;
     }
     qint64 BaseId() const { return baseId_; }
@@ -108,23 +118,80 @@
     return scratch;
 }
 
-void RecordAndReadBack(const std::string& text) {
-    TJournal& journal = TheScratch().Journal();
+TNewEntry OpenedEntry(const std::string& text, int deviceType) {
     TNewEntry entry;
     entry.action = TAction::Open;
     entry.filePath = QStringLiteral("fuzz.cf8");
-    entry.deviceType = 1;
+    entry.deviceType = deviceType;
     entry.config = text;
-    const auto id = journal.Record(entry);
-    ORV_CHECK(id.has_value());
-    const auto found = journal.Find(*id);
-    ORV_CHECK(found.has_value() && found->sha256 == Sha256(text));
-    const auto stored = journal.Configuration(*id);
+    return entry;
+}
+
+// What a recorded entry gives back, whether it was recorded alone or with others.
+void CheckReadBack(TJournal& journal, qint64 id, const TNewEntry& entry) {
+    const std::string& text = entry.config;
+    const QString sha256 = Sha256(text);
+    const auto found = journal.Find(id);
+    ORV_CHECK(found.has_value() && found->id == id);
+    ORV_CHECK(found->sha256 == sha256);
+    ORV_CHECK(found->deviceType == entry.deviceType);
+    ORV_CHECK(journal.HoldsConfiguration(sha256));
+    const auto stored = journal.Configuration(id);
     ORV_CHECK(stored.has_value() && stored->state != TConfigState::Damaged);
     ORV_CHECK(stored->text == text);
     TProgramState scratch;
     const bool config = ReadConfigDocument(scratch, text.data(), text.size());
     ORV_CHECK((stored->state == TConfigState::Ok) == config);
+}
+
+void RecordAndReadBack(const std::string& text) {
+    TJournal& journal = TheScratch().Journal();
+    const TNewEntry entry = OpenedEntry(text, 1);
+    const auto id = journal.Record(entry);
+    ORV_CHECK(id.has_value());
+    CheckReadBack(journal, *id, entry);
+}
+
+constexpr std::size_t kMostTogether = 8;
+
+// The texts of the entries to record together, cut from the input as the top of this file says;
+// at least one, since past its end the input reads as zero: an empty text.
+std::vector<std::string> TakeTexts(Input& in) {
+    std::vector<std::string> texts;
+    do {
+        const Byte how = in.Take();
+        if ((how & 1) != 0 && !texts.empty()) {
+            std::string text = texts[static_cast<std::size_t>(how >> 2) % texts.size()];
+            if ((how & 2) != 0) {
+                text.push_back(static_cast<char>(in.Take()));
+            }
+            texts.push_back(std::move(text));
+        } else {
+            std::size_t size = in.Take();
+            size = (size << 8) | in.Take();
+            const auto text = in.Take(size);
+            texts.emplace_back(text.begin(), text.end());
+        }
+    } while (!in.Empty() && texts.size() < kMostTogether);
+    return texts;
+}
+
+void RecordTogether(Input& in) {
+    // The device type numbers the entries, so that those of the same text are told apart.
+    std::vector<TNewEntry> entries;
+    for (const std::string& text : TakeTexts(in)) {
+        entries.push_back(OpenedEntry(text, static_cast<int>(entries.size()) + 1));
+    }
+    TJournal& journal = TheScratch().Journal(static_cast<int>(entries.size()));
+    const auto before = journal.Count();
+    ORV_CHECK(before.has_value());
+    const auto ids = journal.Record(entries);
+    ORV_CHECK(ids.has_value() && ids->size() == entries.size());
+    const auto after = journal.Count();
+    ORV_CHECK(after.has_value() && *after == *before + static_cast<qint64>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CheckReadBack(journal, (*ids)[i], entries[i]);
+    }
 }
 
 void ReadForged(Input& in) {
@@ -161,9 +228,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    if ((in.Take() & 1) == 0) {
+    const Byte way = in.Take();
+    if ((way & 3) == 0) {
         const auto text = in.Take(in.Left());
         RecordAndReadBack(std::string(text.begin(), text.end()));
+    } else if ((way & 1) == 0) {
+        RecordTogether(in);
     } else {
         ReadForged(in);
     }
